PutJsonString and Quoted each spell out the same short backslash escapes for the double quote, backslash, newline, carriage return and tab. PutJsonString also names the quote and the backslash a second time, where it decides how far a run of plain ASCII reaches. These lists have to agree, yet nothing ties them together, so a change to one can easily miss the others. Please let the set of short escapes be stated once and used by both functions. The text they produce must stay the same for every input, including the different forms they use for the remaining control characters.

PutJsonString and Quoted produce different kinds of literal, but they agree on five characters. The double quote and the backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. Today each function carries this knowledge in its own shape. PutJsonString has an `if` for the quote and the backslash, followed by a `switch` inside the `c < 0x20` branch. Quoted has a chain of `else if` branches with one string literal each.

There is a third copy of part of the list. The loop in PutJsonString that measures a run of plain ASCII stops at `b == '"'` and `b == '\\'`, and that test must match the branch that escapes them. If somebody gave another printable character a short escape in the branch alone, the scan would pass over it and copy it out raw. The present code is correct, but only because all these places happen to agree.

What the three places share is a mapping from a byte to the character that follows the backslash. I put that into a small function, `ShortEscape`, in the unnamed namespace next to `kHex`, since both are details of escaping that only this file needs. It returns the character itself for the quote and the backslash, the letters `n`, `r` and `t` for the three control characters, and 0 for anything else. Zero is safe as the "none" answer because no short escape has a NUL after the backslash.

I considered going further and writing one escaping routine for both functions, with the control character form as a parameter. I decide against it, because the functions differ in more than that form. One writes to a Writer and the other builds a string, PutJsonString checks for UTF-8 sequences, and Quoted escapes 0x7F. A shared routine would need a switch for each difference and would be harder to read than the two loops. Sharing only the mapping removes the repetition and leaves each function's own rules where they are.

Take the three bytes `a`, newline, `"`. Under the present lines PutJsonString sends the newline to the `switch` and the quote to the first branch, while Quoted uses two branches of its chain; between the outer quotes both give `a\n\"`. Under the new lines both characters take the single `ShortEscape` branch, which writes a backslash and then `n` or `"`, so the text is again `a\n\"`. The byte 0x01 has no short escape. In PutJsonString it still reaches the `c < 0x20` branch and comes out as `\u0001`, and in Quoted it still reaches the branch that begins with `\x`.

Two edge cases deserve care. A NUL byte makes `ShortEscape` return 0, which means "no short escape", so it falls through to the control character branches and becomes `\u0000` in JSON, as it does now. Backspace and form feed have short forms in both JSON and C, but the present code gives them the numeric form, and I leave them out of the mapping on purpose. Adding them would change the output, and the GeoJSON command writes names through PutJsonString.

In the scan, `ShortEscape(b)` comes after the two range checks, so it is evaluated only for bytes from 0x20 to 0x7F, and among those it is nonzero just for the quote and the backslash. The loop therefore stops at exactly the same bytes as before. The extra call per plain character is probably inlined to the same two comparisons, so I do not expect a noticeable cost. With the `switch` gone, the `c < 0x20` branch holds nothing but the `\u00` form.

No signature changes, so callers need nothing. A test should run every single byte value through both functions and compare with fixed expected strings. The bytes that matter most are the five short escapes, NUL, 0x08, 0x0C, 0x1F and 0x7F. One longer string with a quote in the middle of plain text would also pin down that the run ends in front of it.

@@ -143,6 +143,24 @@
 
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// The character after the backslash in the short escape of c, or 0 when c has none. Only escapes
+// that JSON and C write alike belong here, because PutJsonString and Quoted share them.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void PutJsonString(Writer &out, std::string_view v) {
@@ -153,7 +171,7 @@
         size_t j = i;
         while (j < v.size()) {
             const auto b = static_cast<unsigned char>(v[j]);
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\')
+            if (b < 0x20 || b >= 0x80 || ShortEscape(b) != 0)
                 break;
             j++;
         }
@@ -163,26 +181,13 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(v[i]);
-        if (c == '"' || c == '\\') {
+        if (const char e = ShortEscape(c); e != 0) {
             out.Put('\\');
-            out.Put(static_cast<char>(c));
+            out.Put(e);
             i++;
         } else if (c < 0x20) {
-            switch (c) {
-            case '\n':
-                out.Put("\\n");
-                break;
-            case '\r':
-                out.Put("\\r");
-                break;
-            case '\t':
-                out.Put("\\t");
-                break;
-            default: {
-                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                out.Put(std::string_view(esc, 6));
-            }
-            }
+            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            out.Put(std::string_view(esc, 6));
             i++;
         } else if (const size_t n = Utf8SequenceLength(v, i); n > 0) {
             out.Put(v.substr(i, n));
@@ -205,15 +210,9 @@
         // Where char is signed, bytes from 0x80 on would be negative and pass for control
         // characters.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (const char e = ShortEscape(c); e != 0) {
             s += '\\';
-            s += ch;
-        } else if (c == '\n') {
-            s += "\\n";
-        } else if (c == '\t') {
-            s += "\\t";
-        } else if (c == '\r') {
-            s += "\\r";
+            s += e;
         } else if (c < 0x20 || c == 0x7F) {
             s += "\\x";
             s += kHex[c >> 4];
